The tests never cover a sound input that is unplugged after the user has chosen it. `LSoundCaptureDevice::ReplaceWhenGone` is meant to switch such a device to the system's default input and give the user a message, yet no case exercises it. A mistake there would silently record from the wrong input, or drop one that is still present. Please cover a vanished input, one that is still listed, an empty name, an empty list, a repeated check, inputs contributed by chained services, and the sound popup opened after a replacement. Program behaviour stays as it is.

`LSoundCaptureDevice` has a method, `ReplaceWhenGone`, that decides what happens to a chosen sound input that is no longer plugged in. Its contract is short. A moniker that the sound input list lacks, while the list has others, becomes the default input's moniker, and the method returns true with a message of at most 260 bytes. An empty moniker or an empty list changes nothing. This file is where the sound device is tested against fixed answers, so the missing cases belong here.

The test double is nearly ready for this. `Services` keeps `sounds` as a public vector, so a test can remove an input halfway through. The default input is different, because `GetDefaultSoundRecordDevice` always copies the literal "USB Mic". With that, a test can show that a replacement ends at "USB Mic", but not that the name came from the default query at the time of the call.

I therefore give `Services` a public `defaultSound` string that starts as "USB Mic", and let the override copy it. Every existing test gets the same answer as before, because none of them touches the new member. A subclass of `Services` with another default would also work, but it would need its own fixture for a single string, while the double already exposes its lists for exactly this purpose.

The first use of the member is small. The device query test already checks that `GetFirstAvailableDevice` takes "USB Mic". I add a second device after `defaultSound` is set to `services.sounds[1]`, the long built-in microphone name. Under the present double that second device would still get "USB Mic", whatever the test wanted. With the member it has to get the long name, which shows that the default is asked for again on each call.

For the replacement itself, most cases ask the same three things: did it replace, what is the moniker now, and is the message usable. I put these into a small result struct and one helper, `CheckGone`, which builds a device from a name and runs the check once. The cases then stay a few lines each, and every one of them treats the message buffer in the same way.

The message needs some care. I know its size but not its wording, so I must not compare text. The helper fills the buffer with 'x' and looks for the first zero byte. After a replacement that position must be above 0 and below 260, so the message is neither empty nor unterminated. When nothing is replaced, the contract does not say what the buffer holds, so those cases do not look at the length at all.

Take the list "Line In" and "USB Mic" with the stored name "Studio Mic". The name is missing and the list has other inputs, so the result is true and the moniker becomes "USB Mic". That entry is second in the list, so code that took the first input would fail here. With `defaultSound` set to "Line In", the same stored name has to end as "Line In", which rules out code that always takes the last entry.

Two more inputs belong in that test. A list of just one other input must be enough for a replacement, since the contract only asks that others are listed. A name of 259 characters is the longest that a 260-byte moniker can hold, and if the message quotes the old name, this is where the text would overrun. The check on the zero byte covers that without assuming that the name is quoted.

The opposite direction matters just as much, because a needless replacement would take a working microphone away from the user. Both listed names must therefore survive, including "Line In", which is not the default. An empty moniker must stay empty. When the list is empty, "Studio Mic" must stay, since an empty list says nothing about that one input. The same must hold with no services registered, where every answer is empty.

I also want to pin down that the replacement settles. After "Studio Mic" has become "USB Mic", a second check on the same device must return false, otherwise the user would get the message again each time. If "Studio Mic" then returns to the list, the device still names "USB Mic", which is listed, so nothing changes. This case uses one device object across several calls, so it does not go through the helper.

The popup test is the natural place for the step that the user sees. At its end, `mic` names the long built-in microphone, because `Apply` has just taken it. I reduce the list to "USB Mic", run the replacement, and initialise the same control with a new dialog. The popup must then hold one item with index 0 selected, and `Apply` must report no change. A fresh `Dialog` keeps the items of the earlier one out of the check.

Services can be chained, so an input may come from a layer in front of the registered ones. `ChainEnd` only forwards, which is right for checking the links but cannot contribute an input. I add a second forwarding class that asks the services behind it for their list and appends "Headset". It leaves the default query alone, so that answer has to travel back to `Services`.

In the chained test the forwarding `ChainEnd` goes in front of the headset layer. "Headset" and "Line In" must both be kept, which shows that the check sees the whole list, while "Studio Mic" must become "USB Mic" from the far end. Then the fixture's services are set directly again, the headset layer drops out, and "Headset" itself is replaced. The two layers are static, as in the existing chain test, because the chain keeps their addresses.

I deliberately leave out two situations. The contract does not say what happens when the listed inputs lack the name and no default exists, so an expectation there would be a guess. Nor do I use a stored name that is part of a listed one, because only the contract's plain wording suggests that names are compared whole. The new cases also set their own lists without the nameless entry, so they rest on nothing but the stated rules. The comment at the top of the file gains a sentence that explains how an input goes away in these tests.

@@ -4,7 +4,8 @@
  * into the moniker with their parameters and parsed back out. Device lists, formats and sources
  * come from a replaceable services object, so the tests install one with fixed answers and need no
  * hardware. A dialog held in maps stands in for real controls. The settings tests share the same
- * section and key, so each writes what it reads first.
+ * section and key, so each writes what it reads first. A sound input is unplugged by taking its
+ * name out of the list that the services answer with.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,8 @@
   // The nameless entry and the overlong one are there for the sound popup, which skips the first
   // and shortens the label of the second.
   std::vector<std::string> sounds{"", "Built-in Microphone with a very long name that goes on", "USB Mic"};
+  // The system's default input, chosen apart from the order of the list.
+  std::string defaultSound = "USB Mic";
   std::string opened;
   void GetDeviceList(std::vector<std::string>& names, unsigned int) override { names = devices; }
   void GetFormatsList(char const* moniker, LList<LVideoFormatListable>& list) override {
@@ -269,7 +272,7 @@
   }
   LVideoFormat GetDefaultFormat(char const*) override { return Format(16, 16); }
   void GetSoundRecordDeviceList(std::vector<std::string>& names) override { names = sounds; }
-  void GetDefaultSoundRecordDevice(char* out) override { strcpy(out, "USB Mic"); }
+  void GetDefaultSoundRecordDevice(char* out) override { strcpy(out, defaultSound.c_str()); }
   LVideoSource OpenScreenSource(LVideoCaptureDevice const&) override {
     opened = "screen";
     // An opening that reaches the services but fails, so the caller's error path can be tested.
@@ -335,6 +338,11 @@
   s.GetFirstAvailableDevice();
   // For sound the system's default device is taken, not the first one in the list.
   EXPECT_STREQ(s.szMoniker, "USB Mic");
+  // The default is asked for on each call, so a new choice in the system shows at once.
+  services.defaultSound = services.sounds[1];
+  LSoundCaptureDevice later;
+  later.GetFirstAvailableDevice();
+  EXPECT_EQ(later.szMoniker, services.sounds[1]);
 
   LProcessInterfaceVoid process;
   struct Errors : LProcessInterfaceVoid {
@@ -348,6 +356,99 @@
   EXPECT_FALSE(LOpenVideoAudioCaptureSources(errors, Screen("QORScreenCapture 0 0 8 8"), s, video, sound));
   EXPECT_EQ(services.opened, "screen");
   EXPECT_EQ(errors.text, "Failed to open video source");
+}
+
+namespace {
+
+// What one check of a stored sound input did to it.
+struct GoneCheck {
+  bool replaced = false;
+  std::string moniker;
+  // Position of the first zero byte, npos when there is none. Only a replacement promises a
+  // message, so the other cases do not look at it.
+  size_t messageLength = 0;
+};
+
+GoneCheck CheckGone(char const* moniker) {
+  LSoundCaptureDevice device(moniker);
+  char message[260];
+  // Filled to the last byte, so that a message without its terminating zero is noticed.
+  memset(message, 'x', sizeof(message));
+  GoneCheck c;
+  c.replaced = device.ReplaceWhenGone(message);
+  c.moniker = device.szMoniker;
+  c.messageLength = std::string(message, sizeof(message)).find('\0');
+  return c;
+}
+
+}  // namespace
+
+TEST_F(WithServices, SoundInputThatIsGoneBecomesTheDefault) {
+  services.sounds = {"Line In", "USB Mic"};
+  GoneCheck c = CheckGone("Studio Mic");
+  EXPECT_TRUE(c.replaced);
+  // The default is the second of the list, so taking the first one would show.
+  EXPECT_EQ(c.moniker, "USB Mic");
+  EXPECT_GT(c.messageLength, 0u);
+  EXPECT_LT(c.messageLength, 260u);
+
+  services.defaultSound = "Line In";
+  c = CheckGone("Studio Mic");
+  EXPECT_TRUE(c.replaced);
+  EXPECT_EQ(c.moniker, "Line In");
+
+  // A single other input is enough.
+  services.sounds = {"Line In"};
+  c = CheckGone("USB Mic");
+  EXPECT_TRUE(c.replaced);
+  EXPECT_EQ(c.moniker, "Line In");
+
+  // The longest name a moniker holds: the message still has to fit its 260 bytes.
+  c = CheckGone(std::string(259, 'x').c_str());
+  EXPECT_TRUE(c.replaced);
+  EXPECT_EQ(c.moniker, "Line In");
+  EXPECT_GT(c.messageLength, 0u);
+  EXPECT_LT(c.messageLength, 260u);
+}
+
+TEST_F(WithServices, SoundInputIsKeptWhenListedOrWhenNothingIsKnown) {
+  services.sounds = {"Line In", "USB Mic"};
+  // Being listed is what counts, not being the default.
+  for (char const* name : {"Line In", "USB Mic"}) {
+    SCOPED_TRACE(name);
+    GoneCheck c = CheckGone(name);
+    EXPECT_FALSE(c.replaced);
+    EXPECT_EQ(c.moniker, name);
+  }
+  // No input was chosen, so none can be gone.
+  GoneCheck c = CheckGone("");
+  EXPECT_FALSE(c.replaced);
+  EXPECT_EQ(c.moniker, "");
+
+  // An empty list says nothing about this one input, so the choice stays.
+  services.sounds.clear();
+  c = CheckGone("Studio Mic");
+  EXPECT_FALSE(c.replaced);
+  EXPECT_EQ(c.moniker, "Studio Mic");
+
+  // Without registered services the list is empty too.
+  LCaptureDeviceServicesSet(nullptr);
+  c = CheckGone("Studio Mic");
+  EXPECT_FALSE(c.replaced);
+  EXPECT_EQ(c.moniker, "Studio Mic");
+}
+
+TEST_F(WithServices, SoundInputIsReplacedOnlyOnce) {
+  services.sounds = {"Line In", "USB Mic"};
+  LSoundCaptureDevice mic("Studio Mic");
+  char message[260];
+  EXPECT_TRUE(mic.ReplaceWhenGone(message));
+  // The device names a listed input now, so the user is not told again.
+  EXPECT_FALSE(mic.ReplaceWhenGone(message));
+  // The old input coming back does not undo the replacement.
+  services.sounds.push_back("Studio Mic");
+  EXPECT_FALSE(mic.ReplaceWhenGone(message));
+  EXPECT_STREQ(mic.szMoniker, "USB Mic");
 }
 
 TEST_F(WithServices, DevicePopupsFillSelectEnableAndApply) {
@@ -419,11 +520,33 @@
   dialog.PopupSelect(30, 0);
   EXPECT_TRUE(sound.Apply(mic));
   EXPECT_EQ(mic.szMoniker, services.sounds[1]);
+
+  // The input just chosen is unplugged. A dialog opened after the replacement shows the default
+  // input and has nothing to apply.
+  services.sounds = {"USB Mic"};
+  char message[260];
+  EXPECT_TRUE(mic.ReplaceWhenGone(message));
+  Dialog reopened;
+  sound.Init(reopened, mic);
+  ASSERT_EQ(reopened.popups[30].items.size(), 1u);
+  EXPECT_EQ(reopened.popups[30].items[0].second, "USB Mic");
+  EXPECT_EQ(reopened.popups[30].selected, 0);
+  EXPECT_FALSE(sound.Apply(mic));
+  EXPECT_STREQ(mic.szMoniker, "USB Mic");
 }
 
 namespace {
 // Adds nothing to the forwarding base, so what the test sees is the linking alone.
 class ChainEnd : public LCaptureDeviceServicesForward {};
+
+// Adds one sound input to those of the services behind it and leaves every other answer to them.
+class HeadsetServices : public LCaptureDeviceServicesForward {
+ public:
+  void GetSoundRecordDeviceList(std::vector<std::string>& names) override {
+    LCaptureDeviceServicesForward::GetSoundRecordDeviceList(names);
+    names.push_back("Headset");
+  }
+};
 }  // namespace
 
 // Services added again, after others, stay once in the chain: a loop would
@@ -446,4 +569,26 @@
   LCaptureDeviceServicesSet(&before);
 }
 
+TEST_F(WithServices, SoundInputsOfTheWholeChainCountAsPresent) {
+  services.sounds = {"Line In", "USB Mic"};
+  // Static for the same reason as in the test above.
+  static HeadsetServices headset;
+  static ChainEnd front;
+  LCaptureDeviceServicesAdd(headset);
+  LCaptureDeviceServicesAdd(front);
+  // One input comes from the middle of the chain, the other from its end.
+  EXPECT_FALSE(CheckGone("Headset").replaced);
+  EXPECT_FALSE(CheckGone("Line In").replaced);
+  // The default is answered at the end of the chain only.
+  GoneCheck c = CheckGone("Studio Mic");
+  EXPECT_TRUE(c.replaced);
+  EXPECT_EQ(c.moniker, "USB Mic");
+
+  // Without the two in front the headset is gone as well.
+  LCaptureDeviceServicesSet(&services);
+  c = CheckGone("Headset");
+  EXPECT_TRUE(c.replaced);
+  EXPECT_EQ(c.moniker, "USB Mic");
+}
+
 }  // namespace video_capturedevice_test
